The rules that set single parameters apart are scattered through the effect keys as bare identifiers. The live stream refusal, stepping, the maximum key and both announcement functions each test their own numbers, and the English and translated announcements repeat the same decisions separately. Changing how one parameter is spoken or stepped means finding every such test, and a missed one makes the two announcements disagree. Please state a parameter's special behaviour in one place and have speaking and changing follow it. What users hear, and the values the keys produce, must stay as they are.

Five functions decide by identifier what is special about a parameter. RefusedForLiveStream tests 2 and 3, FormatParameterAnnouncement and TranslatedParameterAnnouncement each switch over 0, 1, 3 and 18 to 20 and treat 33 and 34 apart, StepSelectedParameter tests 0, 3, 32, 33 and 34, and MaximizeSelectedParameter tests 0. Of these places, only the comment in MaximizeSelectedParameter says that another one depends on the same fact.

The announcements are the weakest spot. The cases 1, 18, 19 and 20 get a plus sign through "%+.0f" in one function and again in the other, and the percent expression value * 100.0f + 0.5f is written out twice. If a maintainer gives one more parameter a sign and changes only the English function, the program speaks something different from what FormatParameterAnnouncement returns, and the compiler has no way to notice.

The volume has the same problem on a smaller scale. Its ceiling depends on Playback.AllowAmplify, so StepSelectedParameter overwrites the row's maximum with VolumeCeiling(), and MaximizeSelectedParameter repeats the exception in its lambda. A comment there explains that both keys must stop at the same value. I would rather have both keys read one range than rely on that comment.

I therefore put the exceptions in a small constant array, kBehaviours, with one line per parameter that differs from the usual. Each line gives the way the value is spoken, the way a step treats the limits, whether the parameter needs a stream with a length, and the two texts for a parameter that is a choice. BehaviourOf returns the matching line, or a default-built one for every other identifier, which means a rounded number and a clamped step.

The obvious home for these facts is EffectParameterTable itself, since it already has one row per parameter. That would change EffectParameterInfo, which belongs to the audio side, and every row with it, although speaking and stepping are the business of the keys. Keeping the array next to the key handlers leaves that structure alone. Writing only the exceptions also keeps the array at ten lines instead of 38, most of which would say nothing.

For speaking, ValueFigure turns a value into its figure by style, without the unit, and both announcement functions call it. The English function joins name, figure and unit with snprintf into the caller's buffer, so it still cuts a text that does not fit. The translated function adds what depends on the language: the name, the decimal comma, and a unit that is spoken as a word.

The rate needs care, because its two texts really do differ. The English one uses "%.2f" and the translated one uses DecimalText, which writes a comma in French. I keep that difference explicit in TranslatedParameterAnnouncement. The amount handed to TranslateCountedUnit comes from the figure with the point, so std::atof never has to read a comma. For 1.25 the English text is "Rate 1.25x" before and after, and the French figure is still "1,25".

One shared line now applies the unit rule to every figure, including volume and rate, which today append row->unit as it stands. The rule acts only on a unit that begins with a space. The documented texts "Volume 100%" and "Rate 1.25x" show that neither unit does, so both announcements come out the same. The translated volume text also no longer passes through the 96-byte buffer, which would matter only for an absurdly long translated name.

The two choices, 33 and 34, currently build their text from "3D Mode: %s" and "3D Rear Speaker: %s", and the translated function formats the English text first to use it as a key. I store the four complete texts instead, for example "3D Mode: Binaural". ChoiceText picks the second one from 0.5 upwards, which is the same comparison as today. The keys are now visible whole in the source, and their bytes do not change.

For stepping, SteppedValue works out the new value from the row and the direction. The order of operations has to stay the same. First the value moves, either by the step times the direction or by kSemitone when the style is Rate and Effects.RateStepMode is 1. Then it goes round the circle, wraps, or is clamped. I keep the 0.25 to 4.0 clamp of the semitone branch, since it is redundant only if the rate's row has limits no wider than these, which is probably so but still has to be checked.

As an example, take parameter 33 at 1 with a row from 0 to 1 in steps of 1, and a step up. Today the value becomes 2, the range is 1 - 0 + 1 = 2, the loop subtracts it once, and the result is 0, spoken as "3D Mode: Binaural". The new Wrapped case runs the same arithmetic and gives the same 0 and the same text. For 32, a value that reaches 185 still becomes -175, while 180 and -180 stay put.

For the volume, take 0.99 with a step of 0.02 and no amplification. Moving up gives about 1.01, which is clamped to 1.0 and spoken as 100%. Under the new lines RangeOf supplies the ceiling of 1.0 and Playback.VolumeStep, so the outcome is the same. The maximum key reads the same ceiling from RangeOf. This is now the one place in the changing code that tests for identifier 0, because the volume alone takes its limits from the settings.

StepSelectedParameter also repeats the opening of SetSelectedTo: fix the selection, refuse on a live stream, find the row, then set and announce. I let it go through SetSelectedTo with a lambda that calls SteppedValue. The stored value is still read only after the selection has settled and the refusal has passed, so a step on tempo or rate during a live stream still changes nothing and speaks the refusal.

The command table calls these functions through their existing names and signatures, so nothing outside has to follow. A test should pin the English text of at least one parameter per style, including both sides of 0.5 for 33 and 34, and compare it with the translated text while English is active. For stepping it should cover a stop at a limit, the circle at 180 and beyond, the wrap in both directions, and both values of RateStepMode.

@@ -4,7 +4,8 @@
  * parameters when a key acts, not when something is switched off. A change goes from that check
  * through the live stream refusal and the parameter's table row to SetEffectParameter, and the
  * announcement then reads the value back. Identifiers 0 to 3 belong to the stream, 4 to 13 to the
- * reverb algorithms, and those from 14 on to the effect groups.
+ * reverb algorithms, and those from 14 on to the effect groups. How a parameter is spoken and
+ * stepped, where that differs from the usual, is written once, in kBehaviours.
  */
 #include "app/effects/effect_commands.h"
 
@@ -29,6 +30,55 @@
 // The twelfth root of two: twelve steps up double the rate.
 constexpr float kSemitone = 1.0594631f;
 
+// How a value is put into words. All but Choice speak the name, the figure and the row's unit.
+enum class ValueStyle {
+    Rounded,   // the nearest whole number
+    Signed,    // the same for values around zero: the sign is always written, as in "+3"
+    Percent,   // a factor, spoken in percent
+    Decimals,  // two decimals
+    Choice,    // one of two whole texts, without a figure
+};
+
+// What a step does at the limits.
+enum class StepStyle {
+    Clamped,  // stops there
+    Rate,     // stops there; moves by semitones when [Effects] RateStepMode is 1
+    Circle,   // degrees, going round between -180 and 180
+    Wrapped,  // comes in again at the other end
+};
+
+// What sets a parameter apart beyond its row in EffectParameterTable. The defaults are the usual
+// behaviour.
+struct ParameterBehaviour {
+    int id = -1;
+    ValueStyle value = ValueStyle::Rounded;
+    StepStyle step = StepStyle::Clamped;
+    bool needsLength = false;        // cannot change on a live stream
+    const char* lowText = nullptr;   // Choice: the text below 0.5, also its translation key
+    const char* highText = nullptr;  // Choice: the text from 0.5 on, likewise
+};
+
+// Only the parameters that differ from the usual; the order does not matter.
+constexpr ParameterBehaviour kBehaviours[] = {
+    {0, ValueStyle::Percent},
+    {1, ValueStyle::Signed},
+    {2, ValueStyle::Rounded, StepStyle::Clamped, true},
+    {3, ValueStyle::Decimals, StepStyle::Rate, true},
+    {18, ValueStyle::Signed},
+    {19, ValueStyle::Signed},
+    {20, ValueStyle::Signed},
+    {32, ValueStyle::Rounded, StepStyle::Circle},
+    {33, ValueStyle::Choice, StepStyle::Wrapped, false, "3D Mode: Binaural", "3D Mode: 5.1 Surround"},
+    {34, ValueStyle::Choice, StepStyle::Wrapped, false, "3D Rear Speaker: Off", "3D Rear Speaker: On"},
+};
+
+const ParameterBehaviour& BehaviourOf(int id) {
+    static constexpr ParameterBehaviour kUsual{};
+    for (const ParameterBehaviour& behaviour : kBehaviours)
+        if (behaviour.id == id) return behaviour;
+    return kUsual;
+}
+
 const char* const kStreamParameterNames[4] = {"Volume", "Pitch", "Tempo", "Rate"};
 // Indexed by effect group, so the order must follow the group numbers; kReverbNames is likewise
 // indexed by the reverb algorithm.
@@ -36,8 +86,16 @@
                                     "Stereo Width",  "Center Cancel", "Convolution", "3D Audio"};
 const char* const kReverbNames[4] = {"Off", "Freeverb", "DX8 Reverb", "I3DL2 Reverb"};
 
-// The volume is a factor: 1.0 is spoken as 100% and 4.0 as 400%.
-float VolumeCeiling() { return Playback.AllowAmplify ? 4.0f : 1.0f; }
+struct ParameterRange {
+    float minimum, maximum, step;
+};
+
+// The limits and the step the keys use: the row's, except that the volume takes its ceiling and
+// step from the settings. It is a factor: 1.0 is spoken as 100% and 4.0 as 400%.
+ParameterRange RangeOf(const EffectParameterInfo& row) {
+    if (row.id == 0) return {row.minValue, Playback.AllowAmplify ? 4.0f : 1.0f, Playback.VolumeStep};
+    return {row.minValue, row.maxValue, row.step};
+}
 
 // The selection within the current list: the list's first entry when the
 // selected parameter is not available; false (nothing to act on) when the
@@ -52,7 +110,7 @@
 
 // Tempo and rate cannot change on a stream without a length.
 bool RefusedForLiveStream(int id) {
-    if ((id != 2 && id != 3) || !IsLiveStream) return false;
+    if (!BehaviourOf(id).needsLength || !IsLiveStream) return false;
     SpeakText(TranslateUtf8("Not available for live streams"), true);
     return true;
 }
@@ -64,7 +122,38 @@
     AnnounceSelectedParameter();
 }
 
-// Reset, minimum and maximum: the row's default, minimum or maximum.
+// The parameter's current value moved by direction steps, kept within its range in its own way.
+float SteppedValue(const EffectParameterInfo& row, int direction) {
+    const ParameterRange range = RangeOf(row);
+    const StepStyle style = BehaviourOf(row.id).step;
+    float value = GetEffectParameter(row.id);
+    // In this mode the rate moves by a factor, so a step up and a step down cancel out at any
+    // rate. Only the sign of direction counts here; elsewhere it multiplies the step.
+    if (style == StepStyle::Rate && Effects.RateStepMode == 1) {
+        value = direction > 0 ? value * kSemitone : value / kSemitone;
+        value = std::clamp(value, 0.25f, 4.0f);
+    } else {
+        value = value + static_cast<float>(direction) * range.step;
+    }
+    switch (style) {
+    case StepStyle::Circle:
+        // 185 becomes -175, while 180 and -180 stay as they are.
+        while (value > 180.0f) value -= 360.0f;
+        while (value < -180.0f) value += 360.0f;
+        return value;
+    case StepStyle::Wrapped: {
+        // For a row from 0 to 1 in steps of 1 the span is 2, so 2 becomes 0 and -1 becomes 1. The
+        // span has to be positive for the loops to end.
+        const float span = range.maximum - range.minimum + range.step;
+        while (value > range.maximum) value -= span;
+        while (value < range.minimum) value += span;
+        return value;
+    }
+    default: return std::clamp(value, range.minimum, range.maximum);
+    }
+}
+
+// The way of every key that changes a value: pick gives the new value from the parameter's row.
 template <typename Pick>
 void SetSelectedTo(Pick pick) {
     // The selection may move to another parameter here, so the identifier is read only afterwards.
@@ -74,6 +163,27 @@
     const EffectParameterInfo* row = FindEffectParameter(id);
     if (!row) return;
     SetAndAnnounce(id, pick(*row));
+}
+
+// The figure of a spoken value, without its unit and with a decimal point in every language.
+std::string ValueFigure(ValueStyle style, float value) {
+    char figure[48];
+    switch (style) {
+    case ValueStyle::Percent:
+        // Adding 0.5 before the cast rounds to the nearest percent: 0.756 becomes 76.1 and is
+        // spoken as 76.
+        std::snprintf(figure, sizeof figure, "%d", static_cast<int>(value * 100.0f + 0.5f));
+        break;
+    case ValueStyle::Signed: std::snprintf(figure, sizeof figure, "%+.0f", value); break;
+    case ValueStyle::Decimals: std::snprintf(figure, sizeof figure, "%.2f", value); break;
+    default: std::snprintf(figure, sizeof figure, "%.0f", value); break;
+    }
+    return figure;
+}
+
+// The whole English text of a Choice parameter.
+const char* ChoiceText(const ParameterBehaviour& behaviour, float value) {
+    return value >= 0.5f ? behaviour.highText : behaviour.lowText;
 }
 
 // "Echo enabled", "Pitch disabled": one text per name and state, since the
@@ -107,57 +217,29 @@
 const char* FormatParameterAnnouncement(int id, float value, char* buffer, int size) {
     const EffectParameterInfo* row = FindEffectParameter(id);
     if (!row || size <= 0) return "";
-    switch (id) {
-    case 0:
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.756 becomes 76.1 and is
-        // spoken as 76.
-        std::snprintf(buffer, size, "%s %d%s", row->name, static_cast<int>(value * 100.0f + 0.5f), row->unit);
-        break;
-    // These values lie around zero, so the sign is always written, as in "+3".
-    case 1:
-    case 18:
-    case 19:
-    case 20: std::snprintf(buffer, size, "%s %+.0f%s", row->name, value, row->unit); break;
-    case 3: std::snprintf(buffer, size, "%s %.2f%s", row->name, value, row->unit); break;
-    case 33: std::snprintf(buffer, size, "3D Mode: %s", value >= 0.5f ? "5.1 Surround" : "Binaural"); break;
-    case 34: std::snprintf(buffer, size, "3D Rear Speaker: %s", value >= 0.5f ? "On" : "Off"); break;
-    default: std::snprintf(buffer, size, "%s %.0f%s", row->name, value, row->unit); break;
-    }
+    const ParameterBehaviour& behaviour = BehaviourOf(id);
+    if (behaviour.value == ValueStyle::Choice)
+        std::snprintf(buffer, size, "%s", ChoiceText(behaviour, value));
+    else
+        std::snprintf(buffer, size, "%s %s%s", row->name, ValueFigure(behaviour.value, value).c_str(), row->unit);
     return buffer;
 }
 
 std::string TranslatedParameterAnnouncement(int id, float value) {
     const EffectParameterInfo* row = FindEffectParameter(id);
     if (!row) return std::string();
-    char text[96];
-    if (id == 33 || id == 34) {
-        // The whole text is the key: "3D Mode: Binaural", "3D Rear Speaker: On".
-        return TranslateUtf8(FormatParameterAnnouncement(id, value, text, sizeof text));
-    }
-    // The name and a unit spoken as a word are translated; the number and
-    // its symbol stay as they are.
-    const std::string name = TranslateUtf8(row->name);
-    // Neither format writes decimals, so the figure is the rounded number, with or without a plus
-    // sign.
-    const char* number = "%.0f";
-    switch (id) {
-    case 0: {
-        std::snprintf(text, sizeof text, "%s %d%s", name.c_str(), static_cast<int>(value * 100.0f + 0.5f), row->unit);
-        return text;
-    }
-    case 1:
-    case 18:
-    case 19:
-    case 20: number = "%+.0f"; break;
-    // The rate's decimals are written as the language writes them ("1,25x").
-    case 3: return name + " " + WideToUtf8(DecimalText(value, 2)) + row->unit;
-    default: break;
-    }
-    char figure[32];
-    std::snprintf(figure, sizeof figure, number, value);
-    // A unit spoken as a word agrees with the number as it is said.
-    if (row->unit[0] == ' ') return name + " " + figure + WideToUtf8(TranslateCountedUnit(row->unit, std::atof(figure)));
-    return name + " " + figure + row->unit;
+    const ParameterBehaviour& behaviour = BehaviourOf(id);
+    // The whole text is the key: "3D Mode: Binaural", "3D Rear Speaker: On".
+    if (behaviour.value == ValueStyle::Choice) return TranslateUtf8(ChoiceText(behaviour, value));
+    // The name and a unit spoken as a word are translated; a symbol stays as it is.
+    std::string figure = ValueFigure(behaviour.value, value);
+    std::string unit = row->unit;
+    // A unit spoken as a word agrees with the number as it is said. The figure still has its
+    // decimal point here, so it can be read back.
+    if (unit[0] == ' ') unit = WideToUtf8(TranslateCountedUnit(row->unit, std::atof(figure.c_str())));
+    // Decimals are written as the language writes them ("1,25x").
+    if (behaviour.value == ValueStyle::Decimals) figure = WideToUtf8(DecimalText(value, 2));
+    return TranslateUtf8(row->name) + " " + figure + unit;
 }
 
 void AnnounceSelectedParameter() {
@@ -189,43 +271,7 @@
 }
 
 void StepSelectedParameter(int direction) {
-    if (!FixSelection()) return;
-    const int id = SelectedParameterId;
-    if (RefusedForLiveStream(id)) return;
-    const EffectParameterInfo* row = FindEffectParameter(id);
-    if (!row) return;
-    // Local copies, because the volume takes its ceiling and step from the settings instead of the
-    // table.
-    float minimum = row->minValue, maximum = row->maxValue, step = row->step;
-    if (id == 0) {
-        maximum = VolumeCeiling();
-        step = Playback.VolumeStep;
-    }
-    float value = GetEffectParameter(id);
-    // In this mode the rate moves by a factor, so a step up and a step down cancel out at any
-    // rate. Only the sign of direction counts here; elsewhere it multiplies the step.
-    if (id == 3 && Effects.RateStepMode == 1) {
-        value = direction > 0 ? value * kSemitone : value / kSemitone;
-        value = std::clamp(value, 0.25f, 4.0f);
-    } else {
-        value = value + static_cast<float>(direction) * step;
-    }
-    // This value goes round a circle instead of stopping at its limits: 185 becomes -175, while
-    // 180 and -180 stay as they are.
-    if (id == 32) {
-        while (value > 180.0f) value -= 360.0f;
-        while (value < -180.0f) value += 360.0f;
-    } else if (id == 33 || id == 34) {
-        // Steps past one end come in at the other. For a row from 0 to 1 in steps of 1 the range
-        // is 2, so 2 becomes 0 and -1 becomes 1. The range has to be positive for the loops to
-        // end.
-        const float range = maximum - minimum + step;
-        while (value > maximum) value -= range;
-        while (value < minimum) value += range;
-    } else {
-        value = std::clamp(value, minimum, maximum);
-    }
-    SetAndAnnounce(id, value);
+    SetSelectedTo([direction](const EffectParameterInfo& row) { return SteppedValue(row, direction); });
 }
 
 void ResetSelectedParameter() {
@@ -237,8 +283,8 @@
 }
 
 void MaximizeSelectedParameter() {
-    // The volume uses the same ceiling as stepping does, so both keys stop at the same value.
-    SetSelectedTo([](const EffectParameterInfo& row) { return row.id == 0 ? VolumeCeiling() : row.maxValue; });
+    // The range that stepping uses too, so both keys stop at the same value.
+    SetSelectedTo([](const EffectParameterInfo& row) { return RangeOf(row).maximum; });
 }
 
 // Changes only whether the keys can reach the parameter; its value is not touched here. A
